DrawSprites sorts and hands to the painter every enabled, textured sprite in the requested order band, even one far outside the camera's view. In a large scene most of that work produces no pixels, and it is repeated each frame. A sprite that lies well outside the screen should be dropped before sorting and drawing. The visible picture must stay the same: sprites that are turned, flipped or pivoted off-centre must still appear whenever part of them reaches the screen, and level sorting groups must keep their present drawing order, even when some of their sprites are out of view.

DrawSprites collects the scene's enabled, textured sprite renderers, drops those outside the minOrder to maxOrder band, sorts the rest and calls painter.DrawSprite for each. Nothing compares a sprite's position with the screen. The size of the canvas is read only after the sort, and only to convert coordinates. The cost of a frame therefore follows the size of the scene and not the size of the view. The frame loop calls this function twice per frame, once for orders up to 0 and once from 1 upwards, so the collection runs twice as well.

The smallest fix would be a test just before painter.DrawSprite, where dest is already known. That would spare the draw call, but off-screen sprites would still go through the sort, whose comparator looks up ranks in a hash map when two keys stand level. I prefer to decide during collection, so that an off-screen sprite never becomes an Item. The screen size, the pixels per unit and the sprite's width and height on screen then have to be computed earlier. I store the width and height in Item so that the draw loop does not compute them again.

The visibility test must not use dest alone. dest is the rectangle before the turn, and the painter then turns it about the pivot, so a sprite whose dest is off-screen can still swing into view. I take the circle about the pivot that reaches the farthest corner, because it covers any angle. For each axis I use the larger of abs(pivot) and abs(1 - pivot), which covers both values that pivotX can take when the picture is flipped, and also a pivot outside the 0 to 1 range. This means the test needs neither the angle nor the flip, and the two TransformPoint calls stay in the draw loop, where only kept sprites pay for them.

Computing the exact bounds of the turned rectangle would reject a few more sprites near the edges, but it would need the angle and the mirroring during collection. The circle only errs towards drawing something that does not show, which is what happens today anyway. I add one pixel to the radius in case the painter rounds coordinates. The comparisons are strict and are written as a negated "outside" condition, so a sprite that just touches the border is kept, and so is one whose numbers come out as NaN.

Take a 320 by 240 canvas with orthographicSize 6, which gives 20 pixels per unit. A 16 by 16 sprite at 16 pixels per unit and scale 1 is 20 by 20 on screen. With a centred pivot its radius is hypot(10, 10) + 1, about 15.1. If the pivot lands at x = 400, the present code sorts it and sends it to the painter. Under the new test 400 - 15.1 is greater than 320, so it is skipped. At x = 330 the left end of the circle is about 314.9, so the sprite is kept, although its unturned rectangle only starts at 320.

A turned sprite shows why the circle matters. A 64 by 16 sprite with its pivot at (0, 0.5) is 80 by 20 on the same canvas. With the pivot at x = 330 and no turn, dest runs from 330 to 410, which is entirely outside. Turned by 180 degrees it reaches back to x = 250. The new radius is hypot(80, 10) + 1, about 81.6, so the circle starts near 248.4 and the sprite is drawn as it is now.

The ordering of level groups needs care. Ranks come from the order in which keys are first met, and GroupOf picks the nearest enabled group, so an inner group's sprites can be met between two sprites of the outer group. Suppose the outer group's first sprite is off-screen, then comes an inner group's sprite, then another sprite of the outer group, all at the same order and y. Today the outer group has rank 0 and the inner one rank 1. If off-screen sprites were dropped before ranking, the two would swap and the picture would change as the camera moves. I therefore assign the rank before the visibility test and keep it in Item. The comparator then compares two integers and needs no map lookup.

The band check can move ahead of the ranking without changing the result. All sprites with the same key share one order, because it is either the group's order or that of the single sprite, so the band keeps or drops a key as a whole. The remaining keys are still met in the same relative order. Sprites with equal keys and equal inner orders also keep their relative order, since the sort is still stable and skipping items does not rearrange the others.

Tests should compare pixels. One should place a sprite whose unturned rectangle is outside the canvas but whose turn brings it in, and check that it shows. Another should use a flipped sprite with an off-centre pivot near an edge. A third should build the nested groups described above with the outer group's first sprite out of view, and check which of the two overlapping visible sprites is in front. Sprites that are skipped leave no trace in the picture, so a pixel test can only confirm that nothing visible is lost.

@@ -17,6 +17,17 @@
   return nullptr;
 }
 
+// False when a sprite of w by h pixels with its pivot at `at` cannot touch the screen. The circle
+// about the pivot through the farthest corner stands for the sprite, so the answer holds for any
+// turn and for both flips.
+bool CanShow(const Sprite& s, Vec2 at, float w, float h, Vec2 screen) {
+  const float farX = std::max(std::abs(s.pivot.x), std::abs(1 - s.pivot.x)) * w;
+  const float farY = std::max(std::abs(s.pivot.y), std::abs(1 - s.pivot.y)) * h;
+  const float reach = std::hypot(farX, farY) + 1;  // a pixel to spare for rounding
+  return !(at.x + reach < 0 || at.x - reach > screen.x || at.y + reach < 0 ||
+           at.y - reach > screen.y);
+}
+
 }  // namespace
 
 void DrawSprites(const Scene& scene, const Camera& camera, Painter& painter, int minOrder,
@@ -24,41 +35,44 @@
   struct Item {
     const SpriteRenderer* r;
     Vec3 pos;
+    float w, h;       // the size on the screen in pixels, before any turn
     int order;        // the group's order, or the sprite's own outside a group
     float y;          // the group's y, or the sprite's own
-    const void* key;  // keeps a group's sprites together when two groups stand level
+    size_t rank;      // keeps a group's sprites together when two groups stand level
     int inner;        // the sprite's order inside its group
   };
+  const Vec2 screen{painter.width(), painter.height()};
+  const float ppu = camera.PixelsPerUnit(screen);
   std::vector<Item> items;
+  // Groups keep the order they were first met in when they stand level. Sprites out of view count
+  // as met too, or groups would change places as the camera moves.
+  std::unordered_map<const void*, size_t> firstSeen;
   for (const SpriteRenderer* r : scene.FindObjectsOfType<SpriteRenderer>()) {
     if (!r->enabled || !r->sprite || !r->sprite->texture) continue;
+    const SortingGroup* g = GroupOf(*r);
+    const int order = g ? g->sortingOrder : r->sortingOrder;
+    if (order < minOrder || order > maxOrder) continue;
+    const void* key = g ? static_cast<const void*>(g) : r;
+    const size_t rank = firstSeen.emplace(key, firstSeen.size()).first->second;
+    const Sprite& s = *r->sprite;
     const Vec3 pos = r->transform().position();
-    if (const SortingGroup* g = GroupOf(*r))
-      items.push_back({r, pos, g->sortingOrder, g->transform().position().y, g, r->sortingOrder});
-    else
-      items.push_back({r, pos, r->sortingOrder, pos.y, r, 0});
+    const Vec3 scale = r->transform().lossyScale();
+    const float w = static_cast<float>(s.width) / s.pixelsPerUnit * std::abs(scale.x) * ppu;
+    const float h = static_cast<float>(s.height) / s.pixelsPerUnit * std::abs(scale.y) * ppu;
+    if (!CanShow(s, camera.WorldToScreen(pos, screen), w, h, screen)) continue;
+    items.push_back({r, pos, w, h, order, g ? g->transform().position().y : pos.y, rank,
+                     g ? r->sortingOrder : 0});
   }
-  std::erase_if(items, [&](const Item& it) { return it.order < minOrder || it.order > maxOrder; });
-  // Groups keep the order they were first met in when they stand level.
-  std::unordered_map<const void*, size_t> firstSeen;
-  for (const Item& it : items)
-    firstSeen.emplace(it.key, firstSeen.size());
-  auto rank = [&](const void* key) { return firstSeen.at(key); };
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.y != b.y) return a.y > b.y;
-    if (a.key != b.key) return rank(a.key) < rank(b.key);
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.inner < b.inner;
   });
 
-  const Vec2 screen{painter.width(), painter.height()};
-  const float ppu = camera.PixelsPerUnit(screen);
   for (const Item& it : items) {
     const SpriteRenderer& r = *it.r;
     const Sprite& s = *r.sprite;
-    const Vec3 scale = r.transform().lossyScale();
-    const float w = static_cast<float>(s.width) / s.pixelsPerUnit * std::abs(scale.x) * ppu;
-    const float h = static_cast<float>(s.height) / s.pixelsPerUnit * std::abs(scale.y) * ppu;
     // Mirrored world axes (a negative x scale, or a half turn about y, which is how figures turn
     // round) flip the picture like flipX does; both together cancel out.
     const Vec3 right = r.transform().TransformPoint({1, 0, 0}) - it.pos;
@@ -70,7 +84,7 @@
     const float angle = std::atan2(-up.x, up.y) * 180 / std::numbers::pi_v<float>;
     const Vec2 at = camera.WorldToScreen(it.pos, screen);
     const float pivotX = flip ? 1 - s.pivot.x : s.pivot.x;
-    const Rect dest{at.x - pivotX * w, at.y - s.pivot.y * h, w, h};
+    const Rect dest{at.x - pivotX * it.w, at.y - s.pivot.y * it.h, it.w, it.h};
     painter.DrawSprite(s, dest, r.color, flip, angle, at, r.material.GetColor("_BlinkColor"),
                        r.material.GetFloat("_BlinkLimit"));
   }
